The menu tests' `itemsIn` is meant to answer an unknown name with an empty list, so that a comparison fails instead of crashing. That holds for the category but not for the part after the slash, where an unsuitable name reads outside the sub-menu's entries. Names should be matched against the menu's own labels at both levels, and the tests should cover names that lead to no sub-menu.

`itemsIn` translates a name into positions. It looks the category up in `categoryLabels`, checks that index against `top`, and then looks the key up in `keyLabels`. The first index is guarded, but the second is not: `inCategory[(size_t) key]` runs whatever `indexOf` returned and however many entries the category has. The comment promises that a test comparing items fails instead of crashing, yet it covers an unknown category only. For the key it merely asks callers to pass a valid one.

Two names show the gap with the files of the test on item ids. For "Major/H", `keyLabels.indexOf` gives -1, the cast turns it into the largest `size_t`, and the subscript is undefined behaviour. For "Female/D" the key is known and has index 2, but Female holds only Airy and Bright, so the subscript reads one past the end. With the new lines, neither list of entries has a sub-menu with that text, so both names give an empty vector. "Major/C#" still reaches the sub-menu that holds Hook.

I could simply add a range check on `key`. That would stop the bad read, but it would keep a second weakness: a position taken from our own list is trusted to mean the same thing in the menu. If a category moved, `itemsIn` would quietly return the items of its neighbour, and the failure would point at the wrong place. The entries already carry their text, so I prefer to search them for the label. One small helper, `subMenuOf`, then serves both levels, and no index is left to go out of range. It skips entries without a sub-menu, so an ordinary preset such as "Female/Airy" also yields nothing.

The lookup relies on the root and key entries showing exactly the texts in the two label lists. The test for an empty preset root compares those texts directly, and presets in a folder probably do not alter its label. The order of the lists still matters to that comparison, but no longer to `itemsIn`, so the comments on both lists have to say so. The borrowed `subMenu` pointers are safe as before, because they point into the panel's menu, which is not rebuilt during the call.

The natural place to pin this down is the end of the test on item ids, since it already proves that valid names find their items. There I check four names that must come back empty: a category that does not exist, a key that does not exist, a real key under a category without key sub-menus, and a preset used as if it were a folder. The last three reach the unguarded subscript in the present code, while "Unlisted" already works and keeps the category level covered.

@@ -48,34 +48,36 @@
     return texts;
 }
 
-// Order matters here: itemsIn uses a label's position as its index into the root menu, and the
-// empty-root test compares the whole array. If the menu gains, loses or moves a category, this
-// list has to change with it.
+// Order matters here: the empty-root test compares the whole array. If the menu gains, loses or
+// moves a category, this list has to change with it.
 const juce::StringArray categoryLabels{"Male",       "Female",     "Pop",     "HipHop", "R&B",
                                        "Electronic", "Rock",       "Major",   "Minor",  "Dynamics",
                                        "EQ",         "Saturation", "Spatial", "FX",     "User Presets"};
-// The position doubles as the index into a Major or Minor sub-menu, so "C#" stands for entry 1.
+// The sub-menus of Major and of Minor, in menu order; the empty-root test compares these too.
 const juce::StringArray keyLabels{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The contents of the sub-menu shown under exactly this text; empty when the entries hold none,
+// which includes an ordinary preset item of that name.
+std::vector<MenuEntry> subMenuOf (const std::vector<MenuEntry>& entries, const juce::String& text)
+{
+    for (const auto& e : entries)
+        if (e.subMenu != nullptr && e.text == text)
+            return entriesOf (*e.subMenu);
+    return {};
+}
 
 /** The items of one category sub-menu (or of a key sub-menu, "Major/C"). */
 std::vector<MenuEntry> itemsIn (PresetPanel& panel, const juce::String& category)
 {
     // Read afresh on every call, since loading the list again can replace the menu and its
-    // sub-menus. For "Major/C#" the part before the slash gives index 7, and the part after it
-    // picks entry 1 of that sub-menu. An unknown category yields an empty vector, so a test
-    // comparing expected items fails instead of crashing.
+    // sub-menus. Both parts of "Major/C#" are looked up by the text the menu shows. A part that
+    // names no sub-menu yields an empty vector, so a test comparing expected items fails instead
+    // of crashing.
     const auto top = entriesOf (*panel.presetList.getRootMenu());
-    const auto index = categoryLabels.indexOf (category.upToFirstOccurrenceOf ("/", false, false));
-    if (index < 0 || index >= (int) top.size() || top[(size_t) index].subMenu == nullptr)
-        return {};
-    const auto inCategory = entriesOf (*top[(size_t) index].subMenu);
+    const auto inCategory = subMenuOf (top, category.upToFirstOccurrenceOf ("/", false, false));
     if (! category.containsChar ('/'))
         return inCategory;
-    // Only Major and Minor hold sub-menus, and the part after the slash has to be one of
-    // keyLabels, because it is used directly as an index.
-    const auto key = keyLabels.indexOf (category.fromFirstOccurrenceOf ("/", false, false));
-    return inCategory[(size_t) key].subMenu != nullptr ? entriesOf (*inCategory[(size_t) key].subMenu)
-                                                       : std::vector<MenuEntry>{};
+    return subMenuOf (inCategory, category.fromFirstOccurrenceOf ("/", false, false));
 }
 
 // Changes only the stored name. No preset file is read and no parameter moves, so a test can claim
@@ -209,6 +211,14 @@
     EXPECT_EQ (panel.pathOfItem (105), "Major/C#/Hook");
     EXPECT_EQ (panel.pathOfItem (106), "Solo");
     EXPECT_EQ (presetIds (panel), (std::vector<int>{100, 101, 102, 103, 104, 105, 106}));
+
+    // Names that lead to no sub-menu: no such category, no such key, a key below a category that
+    // has none, and a preset taken for a folder.
+    for (auto* name : {"Unlisted", "Major/H", "Female/D", "Female/Airy"})
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (itemsIn (panel, name).empty());
+    }
 }
 
 // Both entries show the text "Song", so the text cannot tell them apart; only the full path can. A
